When the cashier swipes away several printers in quick succession on the printer settings page, the deletions overlap while each rewrites the stored printer list. One can undo the other, so a deleted printer comes back at the next start. Deletions started on a session should take effect in order, without overlapping. A repeated request for a printer already being deleted should report false once that printer is gone.

`deletePrinter()` looks the printer up in the sale state, awaits `PrinterSecureStore(store).deleteById(id)`, and then posts the "remove" event. Nothing stops a second call from starting while the first is suspended in that `co_await`, and `remove()` does not await the task, so two quick swipes produce exactly this overlap. The printers are kept in the secure store as one JSON list that is written whole on every change, so `deleteById()` probably loads the list, drops one entry and writes the rest back. Two such sequences that interleave lose one of the changes.

Take stored printers A, B and C, with A and B swiped away together. Today both deletions can load [A, B, C]; the first writes [B, C] and the second then writes [A, C]. Both "remove" events go out, so the screen looks right, but A is back after a restart. With the deletions in order, the second one starts from [B, C] and writes [C]. Now take A requested twice. Today both calls find A in the state, both go to the store, both post "remove" and both return true. With the lookup done after the wait, the second call should no longer find A, so it returns false without touching the store. This relies on the sale state having handled the first event by then, which is probably the case outside a running event handler.

Refusing a second deletion while one runs would be simpler, but it would drop a swipe the cashier really made, so later calls have to wait. The queue belongs to the session and not to the controller, because the page can be closed and reopened while a deletion is still running, and the new controller works on the same store. I keep it local to this source file, in a hash keyed by session whose entry goes when the session is destroyed. Each waiting coroutine holds a `shared_ptr` to its queue, so the queue outlives that entry.

`DeletionTurn` is an awaitable whose destructor passes the turn on, so every exit from the coroutine releases it, including the early `co_return false`. When nobody else is deleting, `await_ready()` returns true and the call does not suspend, so a single deletion keeps its present timing. The session may disappear during the new wait, so `owner` has to be checked again before the state is read. The code after the wait does not use the controller, so closing the page is harmless. The cost is that a store call that never finishes also holds up the deletions behind it.

A test should use a store whose reads and writes complete only on demand, start deletions of A and B together, and check that the stored list ends as [C]. A second case should request A twice and expect true, then false. A third should destroy the session while a deletion waits for its turn and expect false. Saves from the printer editor do not go through this queue, and whether they can overlap a deletion still has to be checked separately.

@@ -12,7 +12,64 @@
 #include "storage/printersecurestore.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The deletions of one session: whether one runs, and those waiting for it, oldest first.
+struct DeletionLine
+{
+    bool busy = false;
+    QList<std::coroutine_handle<>> waiting;
+};
+
+// Awaited to get the turn in the line; the destructor passes the turn on.
+class DeletionTurn
+{
+    Q_DISABLE_COPY(DeletionTurn)
+
+public:
+    explicit DeletionTurn(std::shared_ptr<DeletionLine> line)
+        : m_line(std::move(line))
+    {
+    }
+    ~DeletionTurn()
+    {
+        if (!m_held)
+            return;
+        if (m_line->waiting.isEmpty())
+            m_line->busy = false;
+        else
+            m_line->waiting.takeFirst().resume(); // the line stays busy for the next one
+    }
+
+    bool await_ready() { return m_held = !std::exchange(m_line->busy, true); }
+    void await_suspend(std::coroutine_handle<> waiter) { m_line->waiting.append(waiter); }
+    void await_resume() { m_held = true; }
+
+private:
+    std::shared_ptr<DeletionLine> m_line;
+    bool m_held = false;
+};
+
+std::shared_ptr<DeletionLine> deletionLine(Session *session)
+{
+    static QHash<Session *, std::shared_ptr<DeletionLine>> lines;
+    std::shared_ptr<DeletionLine> &line = lines[session];
+    if (!line) {
+        line = std::make_shared<DeletionLine>();
+        QObject::connect(session, &QObject::destroyed, [session] { lines.remove(session); });
+    }
+    return line;
+}
+
+} // namespace
 
 PrinterSettingsController::PrinterSettingsController(QObject *parent)
     : SessionController(parent)
@@ -87,8 +144,15 @@
 {
     QPointer<PrinterSettingsController> self(this);
     QPointer<Session> owner(session());
-    // A full copy, because the remove event needs the printer after the wait, when the state's
-    // list may have changed.
+    // The stored list is written whole, so two deletions at once could undo each other. The
+    // turn lasts until this coroutine ends, after the remove event.
+    DeletionTurn turn(deletionLine(owner));
+    co_await turn;
+    // The session may have been destroyed while this deletion waited for its turn.
+    if (!owner)
+        co_return false;
+    // A full copy, because the remove event needs the printer after the store's wait, when the
+    // state's list may have changed.
     PrinterConfig gone;
     bool known = false;
     for (const PrinterConfig &p : owner->logic().state().printers) {
